Some tests of the batched reader pass even when the behaviour they are named for is broken. The pointer-stability test queues only three keys. The no-allocation test ignores what its fetches return. The test that a clear makes room again never looks at what the daemon is then asked. The test that a clear keeps the connection clears a handle that has queued nothing.

Please make these four tests fail when the named behaviour is missing: use a full batch or a fetched one, and check the values or requests. Nothing that they check today may be lost.

These four tests share one fault: the situation they set up, or the result they look at, is too small for the claim they make. A broken client could satisfy them. I don't expect the client itself to be wrong in any of these respects, so the work is to make each test able to fail for the right reason while its existing checks stay in place.

`ReturnsAValueThatStaysWhereItIs` fetches "a", then queues one more key, "c", and concludes that a returned value does not move while the batch lives. That is only three keys. If the entries sat in an array that starts with room for 16 and is reallocated when it is full, the third key would move nothing and the test would pass, although the 17th key could leave the caller with a dangling pointer. The documented promise is that the text stays valid until a clear or a close, so the test should queue as many keys as a batch takes. With "a", "b" and "c" in three slots, the keys 3 to 511 bring the batch to 512, and the pointer comparison then covers any growth on the way.

`AllocatesNothing` has the most serious gap. It queues 512 keys, calls `configd_fetch` for each and discards every result. The daemon is given no values for these keys, so even a correct fetch returns the empty text. A fetch that returned "" at once, without asking anyone, would give an allocation difference of 0 and pass. The measurement only means something if the counted calls do the real work. I therefore give key i the value "value i" and compare the results afterwards: for "key.0" the early return yields "" where "value 0" is expected, and the test fails.

Keeping those results must not disturb the count. Copying each one into a `std::string` inside the loop could allocate, depending on the length of the text and the library's small-string buffer. I keep the returned `const char*` values instead, in a vector whose room for 512 is reserved before the count begins, so `push_back` makes no allocation of its own. The conversion to strings comes after the allocation check. This is safe because nothing clears or closes the batch in between, so the pointers are still valid.

`MakesRoomFor512KeysAgain` fills the batch with "old." keys, clears it, fills it with "new." keys and checks that one more is refused. A clear that only reset the counter and left the old entries to be sent would pass. So would one that accepted the new keys but lost them. Calling `configd_get` with a null array sends whatever is queued, and the daemon's requests must then be exactly "new.0" to "new.511" in queueing order. Because the old keys are never fetched in this test, any "old." request that turns up can only come from a clear that did not drop them. This also covers clearing a batch that is still waiting to be sent.

`KeepsTheConnection` calls `configd_clear` on a fresh connection with an empty batch. An implementation that returns early when there is nothing to free would never reach the code that might wrongly reopen the socket. I queue "a" and fetch its value "1" first, so the clear has a used batch to discard. The inode comparison and the exchange afterwards stay as they are, and `socket_before` is still read just before the clear, so the comparison isolates the clear itself.

I considered separate new tests beside these four. That would leave the weak ones in place under names that promise more than they check, and it would repeat most of their setup. Strengthening them where they stand keeps one test for each claim. The pointer comparison, the zero allocation count, the refusal of the 513th key and the socket comparison all remain.

The cost is small: 512 `set_value` commands in one test, and 512 exchanges at the end of another. The comment in the pointer test speaks of a single further `add_query`, so it has to change along with the code. No new include should be needed, because the fixture header already brings in `<string>` and `<vector>`.

@@ -205,8 +205,10 @@
   const char* value = configd_fetch(connection.get(), "a");
   configd_fetch(connection.get(), "b");
   ASSERT_EQ(configd_add_query(connection.get(), "c"), 0);
-  // The same pointer comes back after another fetch and another add_query, so a returned value
-  // does not move while the batch lives.
+  // "a", "b" and "c" take three slots, so the keys 3 to 511 fill the batch to its limit of 512.
+  for (int i = 3; i < 512; ++i) ASSERT_EQ(configd_add_query(connection.get(), "key.%d", i), 0);
+  // The same pointer comes back after another fetch and after as many keys as the batch takes, so a
+  // returned value does not move while the batch lives.
   EXPECT_EQ(configd_fetch(connection.get(), "a"), value);
   EXPECT_STREQ(value, "1");
 }
@@ -352,12 +354,24 @@
 
 TEST_F(ConfigdFetch, AllocatesNothing) {
   const Connection connection = connect();
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(configd_add_query(connection.get(), "key.%d", i), 0);
+  std::vector<std::string> expected;
+  expected.reserve(512);
+  for (int i = 0; i < 512; ++i) {
+    expected.push_back("value " + std::to_string(i));
+    daemon_->set_value("key." + std::to_string(i), expected.back());
+    ASSERT_EQ(configd_add_query(connection.get(), "key.%d", i), 0);
+  }
+  // The room for the results is reserved before the count begins, so keeping them allocates
+  // nothing.
+  std::vector<const char*> values;
+  values.reserve(512);
   // Only the 512 fetches are counted; the first of them sends the batch, and none of them may
   // allocate.
   const unsigned long before = support::allocation_count();
-  for (int i = 0; i < 512; ++i) configd_fetch(connection.get(), "key.%d", i);
+  for (int i = 0; i < 512; ++i) values.push_back(configd_fetch(connection.get(), "key.%d", i));
   EXPECT_EQ(support::allocation_count() - before, 0U);
+  // The values show that the counted calls did their work and did not just return early.
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), expected);
 }
 
 class ConfigdClear : public ConfigdTest {};
@@ -387,6 +401,12 @@
   for (int i = 0; i < 512; ++i) ASSERT_EQ(configd_add_query(connection.get(), "new.%d", i), 0);
   // After the clear, the limit applies afresh: 512 new keys fit and the 513th is refused.
   EXPECT_EQ(configd_add_query(connection.get(), "one.more"), -1);
+  // The old keys were never asked for, so any request for one would show that the clear kept it.
+  EXPECT_EQ(configd_get(connection.get(), nullptr), 0);
+  std::vector<std::string> expected;
+  expected.reserve(512);
+  for (int i = 0; i < 512; ++i) expected.push_back(query_of("new." + std::to_string(i)));
+  EXPECT_EQ(daemon_->requests(), expected);
 }
 
 TEST_F(ConfigdClear, LetsTheSameKeyBeFetchedAnew) {
@@ -405,6 +425,10 @@
 
 TEST_F(ConfigdClear, KeepsTheConnection) {
   const Connection connection = connect();
+  // A batch that was queued and fetched gives the clear something to discard.
+  daemon_->set_value("a", "1");
+  ASSERT_EQ(configd_add_query(connection.get(), "a"), 0);
+  EXPECT_STREQ(configd_fetch(connection.get(), "a"), "1");
   const ino_t socket_before = client_socket_id();
   configd_clear(connection.get());
   // Clearing keeps the same socket file, and the connection still answers.
